The GUI tests for the reset confirmation window follow a reset only as far as a cancellation: they press Escape, or let another command withdraw the request. No test here makes the second press that actually resets the loops, and none uses the window's close button. The held-Delete case checks that the key is recorded as held, but not that its repeats leave the loops alone.

Please cover confirming with a fresh Delete and with a fresh Backspace, closing the window, and the harmless repeats. A mistake here costs the user recorded loops or a keyboard that stops responding.

The first focus test opens the reset confirmation twice and cancels it both times, once with Escape in the confirmation window and once with the right-arrow key in the view. Both paths end with the window hidden and the view holding the keyboard focus. Neither path goes on to the reset itself, although that is what the window is for.

The second test comes closer. It presses Delete, waits until the confirmation has the focus, and checks that `GetHeldKeys().IsHeld (K::deleteKey)` is true. Then it presses Escape. That proves the record of held keys survives the focus change, but not that the confirmation window consults it. If `SecondWindow::keyPressed` treated a repeat as a confirmation, this test would still pass, because it never sends a repeat.

I know from the declaration of `SecondWindow` what is promised: a fresh Delete or Backspace confirms, repeats of the Delete that opened the window do not, and closing the window behaves like Escape by posting an undo. Each of these promises can be tested through calls the fixture and the window already offer, so no production code has to change.

Take a held Delete as the first example. Under the present lines, one press in the view opens the window, `IsHeld` returns true, and Escape closes the window with no repeat sent. Under the new lines, a further Delete goes to the confirmation after the focus change has been told. Two blocks and a tick later, the window must still be visible and `PartHoldsLoops()` must still be true. A window that confirmed on a repeat would fail here.

I put this check into the existing held-key test because the order matters. `DispatchMessages` has already run there, so the view has been told about the focus change and has had its chance to forget the held keys. A repeat sent before that point would miss a fault in which the view clears the record too early.

The second example is a fresh press. With a recorded loop, `PartHoldsLoops()` is true while the question is open. The new helper releases the opening Delete, sends the given key to the confirmation, and expects the window hidden, `PartHoldsLoops()` false and the focus back in the view. Nothing in the present cases looks at whether the part has become empty.

The release matters for Delete. Without it, the second Delete is a repeat by definition and has to be ignored. `Release` sends the key-state change and dispatches messages until no key is held, so the next press counts as fresh. I send the change to the confirmation rather than the view, because that is the window that has the keyboard when a real user lets go. Backspace goes through the same steps, which keeps the two cases comparable.

The reset takes more than one step. The looper executes the command in an audio block, and the user-interface side probably clears the loops when its tick reads the notification. `PartHoldsLoops()` describes the end of the last block, so the helper runs 20 blocks with a tick and then two more blocks with another tick. The second round gives the looper a block after the reset in which to report an empty part. The helper also asserts that the part holds loops before the press, otherwise a false afterwards would prove nothing.

For the focus after a confirmed reset I wait with `DispatchMessagesUntil` instead of asking at once. The release has already dispatched real window events while the confirmation was in front, so the focus may need messages to settle. The existing cancellation checks ask immediately, and they continue to do so, because turning them into waits would weaken them.

Closing the window deserves a separate test, since it enters through `userTriedToCloseWindow` and not through a key. Hidden and focused are the first two expectations, the same as for Escape. The third is that the looper has really dropped the request. I check that by releasing Delete and pressing it again in the view: the question must appear a second time. If the old request were still waiting, that Delete would be taken as the confirmation and the window would stay hidden.

I considered asking the looper directly through `IsResetPending()`. Its name does not settle whether it covers a request awaiting confirmation or only a confirmed reset not yet carried out, so a false there could be misleading. Asking again checks what the user sees and does not depend on that distinction.

Opening the confirmation now happens in several tests, always as a Delete press, two blocks, a tick and a visibility assertion. I give that sequence one fixture helper, `OpenConfirmation`, and the pair of running blocks and ticking another, `RunAndTick`. The existing cases use them too, with the same block counts and the same conditions. Copying four lines into each new test would hide the one step in which they differ.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call to `OpenConfirmation` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still stops the test, just as the inline `ASSERT_TRUE` does today. In `ExpectPressConfirms` the fatal precondition comes first and the call is the last statement of its tests, so no wrapper is needed there.

Delete and Backspace get a test each rather than a loop in one test. A loop would have to record a new main loop after a reset, and a failure in that second recording would look like a keyboard fault. Separate tests start from the same clean fixture, and their names say which key failed. Both also hold the view in a window for the whole test, as the existing cases do, because the focus expectations mean nothing without one.

@@ -37,6 +37,36 @@
         EXPECT_TRUE (view->hasKeyboardFocus (false));
         return window;
     }
+
+    /** Audio blocks, then the tick that shows the view what they did. */
+    void RunAndTick (int blocks)
+    {
+        Run (blocks);
+        Tick();
+    }
+
+    /** A fresh Delete in the view: the looper asks for the second press. */
+    void OpenConfirmation()
+    {
+        view->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        RunAndTick (2);
+        ASSERT_TRUE (view->GetConfirmationWindow().isVisible());
+    }
+
+    /** With the confirmation open: the Delete that opened it goes up, and a fresh press
+        of the key resets the loops and hands the keyboard back to the view. */
+    void ExpectPressConfirms (int keyCode)
+    {
+        auto& confirmation = view->GetConfirmationWindow();
+        ASSERT_TRUE (looper->PartHoldsLoops());
+        Release (confirmation);
+        confirmation.keyPressed (juce::KeyPress (keyCode));
+        RunAndTick (20);
+        RunAndTick (2); // a block after the reset reports the part empty
+        EXPECT_FALSE (confirmation.isVisible());
+        EXPECT_FALSE (looper->PartHoldsLoops());
+        EXPECT_TRUE (Work::GuiTest::DispatchMessagesUntil ([&] { return view->hasKeyboardFocus (false); }));
+    }
 };
 
 TEST_F (MainComponentTests, TheViewGetsTheKeyboardBackWhenTheConfirmationHidesAndOnAnyClick)
@@ -48,26 +78,18 @@
     auto& confirmation = view->GetConfirmationWindow();
 
     // Shown in front, the confirmation takes the keyboard; Escape hands it back.
-    view->keyPressed (K (K::deleteKey));
-    Run (2);
-    Tick();
-    ASSERT_TRUE (confirmation.isVisible());
+    ASSERT_NO_FATAL_FAILURE (OpenConfirmation());
     EXPECT_FALSE (view->hasKeyboardFocus (true));
     confirmation.keyPressed (K (K::escapeKey));
-    Run (2);
-    Tick();
+    RunAndTick (2);
     EXPECT_FALSE (confirmation.isVisible());
     EXPECT_TRUE (view->hasKeyboardFocus (false));
 
     // Hidden by the looper's side (here: another command cancels the request).
     Release (*view);
-    view->keyPressed (K (K::deleteKey));
-    Run (2);
-    Tick();
-    ASSERT_TRUE (confirmation.isVisible());
+    ASSERT_NO_FATAL_FAILURE (OpenConfirmation());
     view->keyPressed (K (K::rightKey));
-    Run (2);
-    Tick();
+    RunAndTick (2);
     EXPECT_FALSE (confirmation.isVisible());
     EXPECT_TRUE (view->hasKeyboardFocus (false));
 
@@ -99,6 +121,40 @@
     EXPECT_TRUE (Work::GuiTest::DispatchMessagesUntil ([&] { return view->hasKeyboardFocus (false); }));
 }
 
+TEST_F (MainComponentTests, AFreshDeleteInTheConfirmationResetsTheLoops)
+{
+    RecordMainLoopAndStop();
+    const auto window = ShowViewWithFocus();
+    ASSERT_NO_FATAL_FAILURE (OpenConfirmation());
+    ExpectPressConfirms (juce::KeyPress::deleteKey);
+}
+
+TEST_F (MainComponentTests, AFreshBackspaceInTheConfirmationResetsTheLoops)
+{
+    RecordMainLoopAndStop();
+    const auto window = ShowViewWithFocus();
+    ASSERT_NO_FATAL_FAILURE (OpenConfirmation());
+    ExpectPressConfirms (juce::KeyPress::backspaceKey);
+}
+
+TEST_F (MainComponentTests, ClosingTheConfirmationDropsTheRequestAndGivesTheKeyboardBack)
+{
+    RecordMainLoopAndStop();
+    const auto window = ShowViewWithFocus();
+    auto& confirmation = view->GetConfirmationWindow();
+    ASSERT_NO_FATAL_FAILURE (OpenConfirmation());
+
+    confirmation.userTriedToCloseWindow();
+    RunAndTick (2);
+    EXPECT_FALSE (confirmation.isVisible());
+    EXPECT_TRUE (view->hasKeyboardFocus (false));
+
+    // The looper no longer waits for a second press: the next Delete asks again.
+    Release (*view);
+    ASSERT_NO_FATAL_FAILURE (OpenConfirmation());
+    confirmation.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
 TEST_F (MainComponentTests, AKeyHeldWhileTheFocusLeftIsNotHeldWhenTheFocusComesBack)
 {
     using K = juce::KeyPress;
@@ -111,8 +167,7 @@
     // reaches the view here: the release check would look at the real keyboard.)
     view->keyPressed (K (K::spaceKey));
     view->keyPressed (K (K::spaceKey));
-    Run (20);
-    Tick();
+    RunAndTick (20);
     ASSERT_TRUE (looper->IsPlaying());
     ASSERT_TRUE (view->GetHeldKeys().IsHeld (K::spaceKey));
 
@@ -124,19 +179,21 @@
     view->grabKeyboardFocus();
     ASSERT_TRUE (Work::GuiTest::DispatchMessagesUntil ([&] { return view->hasKeyboardFocus (false); }));
     view->keyPressed (K (K::spaceKey));
-    Run (20);
-    Tick();
+    RunAndTick (20);
     EXPECT_FALSE (looper->IsPlaying());
 
     // A Delete held into the confirmation window it opened stays held there.
-    view->keyPressed (K (K::deleteKey));
-    Run (2);
-    Tick();
-    ASSERT_TRUE (view->GetConfirmationWindow().isVisible());
+    ASSERT_NO_FATAL_FAILURE (OpenConfirmation());
     EXPECT_TRUE (
         Work::GuiTest::DispatchMessagesUntil ([&] { return view->GetConfirmationWindow().hasKeyboardFocus (true); }));
     Work::GuiTest::DispatchMessages(); // the focus change is told
     EXPECT_TRUE (view->GetHeldKeys().IsHeld (K::deleteKey));
+
+    // Its repeats, which now arrive in that window, do not confirm the reset.
+    view->GetConfirmationWindow().keyPressed (K (K::deleteKey));
+    RunAndTick (2);
+    EXPECT_TRUE (view->GetConfirmationWindow().isVisible());
+    EXPECT_TRUE (looper->PartHoldsLoops());
     view->GetConfirmationWindow().keyPressed (K (K::escapeKey));
 }
 } // namespace
